A rerun limited to previously failed items says nothing when some of those items do not run. An item may have been renamed or removed, another filter may leave it out, or the run may stop at its first failure. The new failure record then no longer holds that item, so an unfixed failure is silently forgotten.

Once the report is out and the new record is written, a rerun should warn on the error output how many recorded failures did not run, and list each with the likely cause. Results, report and exit status stay as they are.

The paths from the previous record go into a temporary `detail::Selection`, which is passed straight to `makePlan`. After that call `runSpec` no longer holds the recorded paths, so nothing later can compare what was asked for with what ran. A recorded path that matches no planned item simply has no effect.

The silence matters because of what happens to the record. The gathered failures of a run become the new failure record, and it goes to the same path the old one was read from. A recorded failure that did not run cannot be among the new failures, so it drops out. The next rerun will not try it either, and the user may believe it was fixed.

There are two ways for a recorded path not to run. It may be missing from the plan, because the item was renamed or removed or because `match`, `skip` or focus excludes it. Or it may be planned but never reached, because `failFast` ended the run first. A check right after `makePlan` would catch only the first case, so I do the comparison at the end, when `summary.results.size()` tells how many items ran. Results arrive in plan order, so the first that many planned items are the ones that ran, and any later ones were cut off.

To make this possible I give the selection a name in `runSpec` and pass it to `makePlan`, which takes it by const reference. The record is still read at the same point, before this run writes its own. A new helper, `warnOfUnrun`, builds one set of paths that were reached and one of paths that were cut off, then walks the recorded set. It can tell a cut-off item from an unplanned one, but not a renamed item from a filtered one, because the plan holds only selected items. The text therefore offers "removed, renamed or filtered out" as one cause instead of guessing. Walking the trees again just to separate those would be more machinery than the hint deserves.

Take a record with `parser/numbers`, `parser/strings` and `lexer/comments`, rerun with `match` set to `parser` after `strings` was renamed to `text`. Today only `parser/numbers` runs and this comparison is never made, so the other two vanish without a word. With the change, the error output says "warning: 2 of 3 recorded failures did not run and are no longer in the failure record:", followed by `lexer/comments` and `parser/strings`, each marked "(removed, renamed or filtered out)". The order is that of the set, so it is stable even when the run is shuffled. If instead the record holds `a/x` and `a/y`, `failFast` is on and `a/x` fails first, the warning counts 1 of 2 and marks `a/y` "(not reached after the first failure)".

The warning claims that the paths are gone from the record, so it must appear only when that is true. If writing the record failed, `recordError` is rethrown first and the old record is still in place, so nothing has been lost. I therefore put the call after the rethrow. By then `process.out` has been flushed, so the warning follows the whole report instead of interrupting it.

Some cases stay quiet. Without a usable record `selection.only` is empty and the helper is not called. An empty record yields no unrun paths, so the helper returns before writing. If two items share a path and one of them ran, the path counts as run, since the record cannot tell them apart either. The summary is not touched, so callers that pass it to `evaluateSummary` get the same exit status.

Tests should pin down both causes with their exact lines, a rerun in which every recorded item runs and the error sink stays empty, and a record that cannot be written, where the exception arrives without this warning. Existing rerun tests that compare the error sink with an empty string still have to be checked for stale paths in their records.

@@ -1,9 +1,10 @@
 /*
  * Carries one run from start to finish: builds the trees, settles the options, makes the plan,
  * runs its items and reports each result as it arrives. Failures are gathered as indices along the
- * way; afterwards they become the failure record, the closing report and the summary. Help and
- * rejected options leave by throwing ExitRequest instead of returning. The trees must stay alive
- * throughout, because the plan and the reported paths point into them.
+ * way; afterwards they become the failure record, the closing report and the summary. A rerun then
+ * warns of recorded failures that it did not run. Help and rejected options leave by throwing
+ * ExitRequest instead of returning. The trees must stay alive throughout, because the plan and the
+ * reported paths point into them.
  */
 #include <bdd/Exit.hpp>
 #include <bdd/FailureRecord.hpp>
@@ -71,6 +72,41 @@
                             std::make_move_iterator(paths.end()));
 }
 
+// Warns of the recorded failures that a rerun did not run. The new record holds only failures of
+// this run, so those paths have dropped out of it and the next rerun would not try them.
+void warnOfUnrun(OutputSink& err, const std::set<ItemPath>& recorded, const detail::Plan& plan,
+                 std::size_t ran) {
+  // Items run in plan order: the first `ran` were reached, and failFast cut off any others.
+  std::set<ItemPath> reached;
+  std::set<ItemPath> cutOff;
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    const auto path = detail::pathOf(plan, plan.items[i]);
+    (i < ran ? reached : cutOff).emplace(path.begin(), path.end());
+  }
+
+  std::size_t unrun = 0;
+  std::string lines;
+  for (const ItemPath& path : recorded) {
+    if (reached.contains(path))
+      continue;
+    ++unrun;
+    // Joined by "/", the form in which --match and --skip see a path.
+    const char* separator = "\n  ";
+    for (const std::string& label : path) {
+      lines += separator + label;
+      separator = "/";
+    }
+    // The plan does not tell a filtered item from one that is gone, so the text names both.
+    lines += cutOff.contains(path) ? " (not reached after the first failure)"
+                                   : " (removed, renamed or filtered out)";
+  }
+  if (unrun == 0)
+    return;
+  writeLine(err, "warning: " + std::to_string(unrun) + " of " + std::to_string(recorded.size()) +
+                     " recorded failures did not run and are no longer in the failure record:" +
+                     lines);
+}
+
 std::uint64_t freshSeed() {
   // The device yields 32 bits a call, so two draws fill the upper and lower halves of the seed.
   std::random_device device;
@@ -131,9 +167,8 @@
   if (config.randomize)
     seed = config.seed ? *config.seed : freshSeed();
   // The previous failure record is read here, before this run writes its own to the same path.
-  const detail::Plan plan = detail::makePlan(
-      built.trees, detail::Selection{config.match, config.skip, rerunSelection(config, process)},
-      seed);
+  const detail::Selection selection{config.match, config.skip, rerunSelection(config, process)};
+  const detail::Plan plan = detail::makePlan(built.trees, selection, seed);
 
   detail::TextReport report(process.out, colourWanted(config.color, process.outIsTerminal));
   report.runStarted(detail::RunStarted{seed});
@@ -210,6 +245,9 @@
 
   if (recordError)
     std::rethrow_exception(recordError);
+  // Follows the rethrow because an unwritten record leaves the old one, and its paths, in place.
+  if (selection.only)
+    warnOfUnrun(process.err, *selection.only, plan, summary.results.size());
   return summary;
 }
 
